The BMP read fuzz target writes each eligible picture back with a negative height only, so the bottom-up form that save() also offers is never exercised. A writer that ignored the sign of the height, or mishandled the reversed rows, would pass every run. Please have the target cover both row orders: a picture saved with a positive height must read back upside down, and one saved with a negative height must read back as it was. Also check on the same pictures that flipImage() reverses the rows and that save() leaves the caller's pixels untouched.

checkRoundTrip takes a picture that read() accepted, saves its red-first pixels, reads the file again and expects the same bytes. The height it passes to save() is always -bmp.getHeight(), and the guard above rejects a height of zero. The writer therefore always receives a negative height, which means the first row is the top of the picture.

The class documents a second meaning: save() writes rows in the order given, and a positive height says that the first row is the bottom. read() promises rows from top to bottom whatever the file holds. Put together, a picture saved with a positive height has to come back with its rows reversed. That consequence needs no knowledge of how either function works inside, so it is safe to check.

Fuzzed input files may well have positive heights already, but that does not close the gap. When arbitrary bytes load successfully, the target has no independent source telling it which row belongs at the top. A file written from known rows does provide that, which is why the check belongs in the round trip.

A small example shows the difference. Take an 8-bit picture that is 1 pixel wide and 2 high, with pixels 10 and 20 from the top. Today it is saved with height -2 and must read back as 10, 20, and nothing else is tried. With the new code it is also saved with height 2, and that file must read back as 20, 10. If save() ignored the sign, the second file would come back as 10, 20. Row 0 would then hold 10 where 20 is expected, and check() would trap.

I give checkRoundTrip a RowOrder parameter and call it once per order, instead of writing a second function beside it. The checks on width, height, bit count and data size are the same for both orders, because read() reports a height that is not negative either way. Only the height handed to save() and the row comparison at the end depend on the order. An enum also reads better at the call than a bare true or false.

For the expected result I could call Image::Bmp::flipImage on a copy of the pixels and keep a single memcmp. I decide against it, because read() or save() probably uses flipImage itself, and a fault in it could then cancel out on both sides. Instead, checkRows compares row y of one picture with row height - 1 - y of the other through plain index arithmetic. When the order is not reversed, it compares row y with row y, which over all rows covers the same bytes as the present memcmp.

Having that independent comparison makes it cheap to check flipImage directly. checkFlip copies the pixels, flips the copy, expects reversed rows, flips it again and expects the starting picture. An odd height is the interesting case here, since the middle row has to stay where it is, and checkRows covers it because height - 1 - y equals y for that row.

The present comparison reads bmp.getRgbData() after save() has already seen that array, so the reference is one the writer had access to. The class promises that the caller's array is never changed, although 24- and 32-bit pixels have to be written in blue-first order. I copy the pixels into a std::vector before the call, compare the caller's array with that copy afterwards, and use the copy as the reference for the rows. This keeps the second round trip independent of the first, and it makes a broken promise fail at a check that names it.

The guard moves into canRoundTrip, because three checks now depend on it and the entry point can ask once. Its conditions accept the same pictures: 8, 24 or 32 bits, both sizes nonzero and at most ROUND_TRIP_LIMIT bytes of data. I write the size tests as greater than zero, which agrees with the present tests against zero because a loaded picture never has negative sizes. It also guarantees that the division by the height in checkRoundTrip is safe.

The row size needs no padding, since the arrays are documented as tightly packed. In checkRoundTrip it is the number of pixel bytes divided by the height, and in checkFlip it is the width times the channel count. For a 24-bit picture of 2 by 2 pixels, both give 6 bytes per row out of 12 in total. A picture with a single row looks the same in either order, so it says nothing about orientation, but it still has to pass both round trips.

The cost is one more save and read, two flips and a few comparisons for each eligible input. With ROUND_TRIP_LIMIT at 1 << 16, no such picture has more than 65536 bytes, so I see no reason for a separate limit. The second save goes to the same output path as the first, and that path is already reused from one input to the next. The class documentation says that save() goes through a temporary beside the target, so it is worth confirming that a /proc path still works for it; the new call depends on that exactly as the present one does.

The target is itself the test, so its checks have to pin down the behaviour: unchanged rows for a negative height, reversed rows for a positive one, an untouched source array, and a flip that undoes itself. A useful seed would be a picture at least two rows high with rows that differ, ideally with a width that is not a multiple of four, so that file padding is involved too. The comment at the top describes the round trip as returning the same pixels, which is no longer the whole story, so I update it to mention both row orders and flipImage().

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Image::Bmp::read through an in-memory file, and
 // checks what a successful read promises: sizes that agree, arrays that hold
 // every byte they claim, red-first copies of 24- and 32-bit pixels, and a
-// file written from the result that reads back to the same pixels.
+// file written from the result, top row first or bottom row first, that reads
+// back to the same rows in the order the sign of the height asks for.
+// flipImage() is checked on the same pictures.
 #include <viewer/image/Bmp.h>
 
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,27 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Which row of the picture save() is told it gets first: the top one (a
+// negative height) or the bottom one (a positive height).
+enum class RowOrder
+{
+    TopDown,
+    BottomUp
+};
+
+// Compares two pictures row by row; when reversed, row y of one must be row
+// height - 1 - y of the other.
+void checkRows(const unsigned char* actual, const unsigned char* expected, int height,
+               size_t rowSize, bool reversed)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const int from = reversed ? height - 1 - y : y;
+        check(std::memcmp(actual + size_t(y) * rowSize, expected + size_t(from) * rowSize,
+                          rowSize) == 0);
+    }
 }
 
 // Pictures larger than this are only spot-checked and not written back.
@@ -91,20 +115,46 @@
     }
 }
 
-void checkRoundTrip(const Image::Bmp& bmp)
+// Whether save() can write the picture and it is small enough to do so.
+bool canRoundTrip(const Image::Bmp& bmp)
 {
     const int bits = bmp.getBitCount();
-    if ((bits != 8 && bits != 24 && bits != 32) || bmp.getWidth() == 0 || bmp.getHeight() == 0 ||
-        bmp.getDataSize() > ROUND_TRIP_LIMIT)
-        return;
+    return (bits == 8 || bits == 24 || bits == 32) && bmp.getWidth() > 0 && bmp.getHeight() > 0 &&
+           bmp.getDataSize() <= ROUND_TRIP_LIMIT;
+}
+
+// For pictures that canRoundTrip() accepts. read() always gives the top row
+// first, so rows saved bottom-up must come back upside down.
+void checkRoundTrip(const Image::Bmp& bmp, RowOrder order)
+{
+    const int bits = bmp.getBitCount();
+    const bool bottomUp = order == RowOrder::BottomUp;
+    const std::vector<unsigned char> pixels(bmp.getRgbData(), bmp.getRgbData() + bmp.getDataSize());
     Image::Bmp writer;
-    check(writer.save(output().path.c_str(), bmp.getWidth(), -bmp.getHeight(), bits / 8,
+    check(writer.save(output().path.c_str(), bmp.getWidth(),
+                      bottomUp ? bmp.getHeight() : -bmp.getHeight(), bits / 8,
                       bmp.getRgbData()));
+    // The caller's array must come out of save() as it went in.
+    check(std::memcmp(bmp.getRgbData(), pixels.data(), pixels.size()) == 0);
     Image::Bmp back;
     check(back.read(output().path.c_str()));
     check(back.getWidth() == bmp.getWidth() && back.getHeight() == bmp.getHeight());
     check(back.getBitCount() == bits && back.getDataSize() == bmp.getDataSize());
-    check(std::memcmp(back.getRgbData(), bmp.getRgbData(), size_t(bmp.getDataSize())) == 0);
+    const size_t rowSize = pixels.size() / size_t(bmp.getHeight());
+    checkRows(back.getRgbData(), pixels.data(), bmp.getHeight(), rowSize, bottomUp);
+}
+
+// flipImage() turns a picture upside down, and a second call turns it back.
+void checkFlip(const Image::Bmp& bmp)
+{
+    const int height = bmp.getHeight();
+    const int channels = bmp.getBitCount() / 8;
+    const size_t rowSize = size_t(bmp.getWidth()) * size_t(channels);
+    std::vector<unsigned char> pixels(bmp.getRgbData(), bmp.getRgbData() + bmp.getDataSize());
+    Image::Bmp::flipImage(pixels.data(), bmp.getWidth(), height, channels);
+    checkRows(pixels.data(), bmp.getRgbData(), height, rowSize, true);
+    Image::Bmp::flipImage(pixels.data(), bmp.getWidth(), height, channels);
+    checkRows(pixels.data(), bmp.getRgbData(), height, rowSize, false);
 }
 
 // An RLE8 picture may be far larger than its file, and one of hundreds of
@@ -145,7 +195,12 @@
     }
     checkLoaded(bmp);
 
-    checkRoundTrip(bmp);
+    if (canRoundTrip(bmp))
+    {
+        checkRoundTrip(bmp, RowOrder::TopDown);
+        checkRoundTrip(bmp, RowOrder::BottomUp);
+        checkFlip(bmp);
+    }
     if (bmp.getDataSize() > CHECK_LIMIT)
         return 0;
 
